Most of the rejection checks in the shared pattern tests prove less than they appear to. They call `RE2::FullMatch`, which anchors the match itself, so a pattern that lost its own `^` or `$` would still pass. `block_field_parameter` and `media_reference` have no rejected string at all. Any pass that searches with such a pattern would then silently accept malformed paths, colours or asset ids. The tests should fail when an anchored pattern accepts text with something extra before or after it, at whichever end it is anchored. Every string checked today must stay checked, and the patterns must not change.

The fault is in how the tests state a rejection. For the anchored patterns, most of the `EXPECT_FALSE` checks go through `RE2::FullMatch`. That function requires the match to cover the whole input whether or not the expression contains `^` and `$`. The result therefore mixes two things: what the pattern says and what the call adds. When such a check passes, I cannot tell which of the two rejected the string.

The patterns do carry their own anchors. In the header, `builder_color`, `rgb_argument`, `bindable_property`, `override_segment`, `media_asset_id` and others are written with `^` at the front and `$` at the end. Those characters are part of what the patterns promise to the authoring passes, which share them as plain `const RE2&` members. A pass is free to call `PartialMatch` on any of them, and whether one does today still has to be checked. In that case the anchors are the sole protection against accepting a fragment.

The 161-character asset id shows the problem well. `media_asset_id` allows one leading character and at most 159 more, so 161 times `a` is one too many. Under the present line, `FullMatch` returns false. If the `$` were dropped from the pattern, `FullMatch` would still return false, because it demands a match up to the end of the input. With `PartialMatch`, the pattern as it stands also returns false, but without the `$` it would match the first 160 characters and return true, and the check would fail as it should.

`block.fields.100.parameterId` against `bindable_property` is a less obvious case. The comment beside it says that field indexes are limited to 0 to 99, and the check seems to pin that limit. But `parameterId` alone is also an accepted property, so a pattern without its `^` would find it at the end of this string. `FullMatch` hides that, whereas `PartialMatch` returns false solely because the anchors are in place. The same string then tests both the index range and the anchoring.

So the rule I want is simple. Strings that an anchored pattern must accept keep using `FullMatch`, with captures where there are any. Strings that it must reject go through `PartialMatch`. For one and the same expression, a failed `PartialMatch` implies a failed `FullMatch`, since a full match is also a partial one. Changing the call on the existing rejected strings therefore only makes those checks stricter, and none of them is lost.

One alternative is to inspect the text of each pattern and assert that it begins with `^` and ends with `$`. I reject it because it tests spelling instead of behaviour. `builder_color` starts with `(?i)` before its `^`, so the assertion would need exceptions immediately. It would also miss a badly grouped alternation, where each anchor binds to one branch only. Matching real strings catches that mistake, because `not-transparent` and `transparent2` put extra text around a middle branch.

Another alternative is to keep the `FullMatch` rejections and put a `PartialMatch` line next to each one. That doubles the checks without gaining anything, since the stricter call already covers the weaker one. I also considered a small helper that takes a pattern and a list of strings. The test already loops over a braced list of literals and streams the failing string with `<< bad`, so I follow that form. A failure then names the pattern in its expression and the offending string in its message.

Changing the call is not enough by itself, because some patterns have no rejected string and others have one that exercises a single end. For each anchored pattern I want an input that would match if the front anchor went missing, and another for the end anchor where the pattern has one. For `member_indexes`, `[2]speed` covers the front: an unanchored search could start after the bracket and take `2]speed` as the name. `speed[2].max` covers the end, because without `$` the match could stop after `[2]`.

`leading_index_path` gets the same treatment. `speed[3].max` has its index in the middle, and `[3]speed` has text directly after the index, where the pattern allows only a dot or the end. `rgb_function` needs care because its argument group is `.*`, which also takes closing parentheses. A trailing text that itself ends in `)` would be accepted quite legitimately. I therefore use `rgb(1, 2, 3) none`, which cannot satisfy the final `\)$`.

For `rgb_argument`, `1.2.3` stays and its comment about the second decimal point remains true. `12px`, `50%%` and `1e` each begin with a valid number, and `x12` ends with one. For `block_field_parameter` I repeat the index strings `100` and `07`, since its header text has the same two index alternatives as `bindable_property`, and I add a prefix and a suffix around the valid index 42.

`input_binding_property` deserves a case of its own. `block.variables.setpoint2` is accepted by `bindable_property`, where any identifier may follow `block.variables.`, but here the choice is limited to `setpoint` and `actualSpeed`. Without the `$`, the search would accept the string by stopping after `setpoint`. That makes it a sharper example than `block.variables.other`, which contains no accepted property and so cannot reveal a missing anchor. I keep `other` as well, because it still shows that unknown variables are refused.

Three patterns are anchored at the front but may stop before the end of the input: `view_override`, `leading_structure_index` and `leading_numeric_segment`. Their checks already use `PartialMatch`, so the call is right, but nothing there shows that the match has to begin at the start. `block.views.3.width`, `axes[-2].speed` and `motor.4.speed` close that hole. `axis4.speed` goes further, because an unanchored search would take the 4 at the end of a name for a numeric segment.

`media_reference` has an accepted string and no rejected one next to it, although its asset id part repeats the text of `media_asset_id`. I give it a prefix, a suffix, an upper-case id, an empty id and an id of 161 characters. The last one guards against the two length limits drifting apart. I avoid inputs with a trailing newline throughout, because their result depends on the options that `MustCompile` passes to RE2, and those still have to be checked.

The opening comment has to explain the convention too. It says that anchored patterns are used with `FullMatch`, and a later reader could take the `PartialMatch` rejections for an oversight and change them back. One sentence about why they differ prevents that. From the expressions in the header, I expect each new rejection to hold for the patterns as they are, so this needs no change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Exercises the shared patterns the way their passes call them: PartialMatch for searched
- * patterns, FullMatch with capture arguments for anchored ones. A second test checks that threads
- * calling SharedPatterns() at once all get the same instance and can match concurrently.
+ * patterns, FullMatch with capture arguments for anchored ones. Strings that an anchored pattern
+ * must reject go through PartialMatch, because FullMatch anchors the match itself and would hide a
+ * pattern that had lost its own ^ or $. A second test checks that threads calling SharedPatterns()
+ * at once all get the same instance and can match concurrently.
  */
 #include "core/authoring/engine/patterns.h"
 
@@ -30,11 +32,19 @@
   EXPECT_TRUE(RE2::FullMatch("speed[2][10]", p.member_indexes, &name, &indexes));
   EXPECT_EQ(name, "speed");
   EXPECT_EQ(indexes, "[2][10]");
+  // The match may neither start behind the "[" of "[2]speed" nor stop before ".max" or "[x]".
+  for (const char* bad : {"[2]speed", "speed[2].max", "speed[x]"}) {
+    EXPECT_FALSE(RE2::PartialMatch(bad, p.member_indexes)) << bad;
+  }
 
   std::string index, rest;
   EXPECT_TRUE(RE2::FullMatch("[3].motor.speed", p.leading_index_path, &index, &rest));
   EXPECT_EQ(index, "[3]");
   EXPECT_EQ(rest, "motor.speed");
+  // The index must come first, and only '.' or the end may follow it.
+  for (const char* bad : {"speed[3].max", "[3]speed", "[3][4].speed"}) {
+    EXPECT_FALSE(RE2::PartialMatch(bad, p.leading_index_path)) << bad;
+  }
 
   std::string role = "Asse X (principale)";
   // "Asse X (principale)" becomes "-sse-principale-": upper-case 'A' is outside [a-z0-9] and turns
@@ -47,18 +57,27 @@
     EXPECT_TRUE(RE2::FullMatch(ok, p.builder_color)) << ok;
   }
   // "#abcde" has five digits, which is not an allowed count; "var(--t418-)" needs at least one
-  // [a-z-] character after the prefix; named colours such as "red" are not accepted.
-  for (const char* bad : {"#abcde", "#ggg", "var(--t418-)", "red"}) {
-    EXPECT_FALSE(RE2::FullMatch(bad, p.builder_color)) << bad;
+  // [a-z-] character after the prefix; named colours such as "red" are not accepted. The last five
+  // hold an accepted colour with more text before or after it.
+  for (const char* bad :
+       {"#abcde", "#ggg", "var(--t418-)", "red", "1px #abc", "#abc;", "not-transparent",
+        "transparent2", "var(--t418-accent) 1"}) {
+    EXPECT_FALSE(RE2::PartialMatch(bad, p.builder_color)) << bad;
   }
   std::string args;
   EXPECT_TRUE(RE2::FullMatch("RGBA(1, 2, 3, .5)", p.rgb_function, &args));
   EXPECT_EQ(args, "1, 2, 3, .5");
+  for (const char* bad : {"1px rgb(1, 2, 3)", "rgb(1, 2, 3) none"}) {
+    EXPECT_FALSE(RE2::PartialMatch(bad, p.rgb_function)) << bad;
+  }
   for (const char* ok : {"12", "+1.", "-.5", "1e3", "50%", "1.5E-2%"}) {
     EXPECT_TRUE(RE2::FullMatch(ok, p.rgb_argument)) << ok;
   }
-  // A second '.' fits neither number form, so only one decimal point is allowed.
-  EXPECT_FALSE(RE2::FullMatch("1.2.3", p.rgb_argument));
+  // A second '.' fits neither number form, so only one decimal point is allowed. The others start
+  // or end with a valid number, which is not enough.
+  for (const char* bad : {"1.2.3", "12px", "50%%", "1e", "x12"}) {
+    EXPECT_FALSE(RE2::PartialMatch(bad, p.rgb_argument)) << bad;
+  }
 
   std::string scope, member;
   // After its first character the member part also takes '.' and '-', so ".speed-max" is captured
@@ -70,8 +89,12 @@
   EXPECT_TRUE(RE2::FullMatch("block.fields.99.parameterId", p.bindable_property));
   // Field indexes are limited to 0 to 99 with no leading zero, so "100" is too long and "07" is
   // rejected.
-  EXPECT_FALSE(RE2::FullMatch("block.fields.100.parameterId", p.bindable_property));
-  EXPECT_FALSE(RE2::FullMatch("block.fields.07.parameterId", p.bindable_property));
+  // Every string here contains an accepted property, such as "parameterId" or "label", which a
+  // search must not pick out of the longer path.
+  for (const char* bad : {"block.fields.100.parameterId", "block.fields.07.parameterId",
+                          "form.label", "labels", "views.12.srcset"}) {
+    EXPECT_FALSE(RE2::PartialMatch(bad, p.bindable_property)) << bad;
+  }
   EXPECT_TRUE(RE2::FullMatch("views.12.thumbnailSrc", p.bindable_property));
   // Any identifier may follow "block.variables.", unlike input_binding_property, which allows only
   // setpoint and actualSpeed.
@@ -79,26 +102,45 @@
   int field = -1;
   EXPECT_TRUE(RE2::FullMatch("block.fields.42.parameterId", p.block_field_parameter, &field));
   EXPECT_EQ(field, 42);
+  // The field index has the same range as in bindable_property, and the path must be the whole
+  // string.
+  for (const char* bad : {"block.fields.100.parameterId", "block.fields.07.parameterId",
+                          "x.block.fields.42.parameterId", "block.fields.42.parameterId.x"}) {
+    EXPECT_FALSE(RE2::PartialMatch(bad, p.block_field_parameter)) << bad;
+  }
   EXPECT_TRUE(RE2::FullMatch("_slot-1", p.override_segment));
   // The all-digits branch allows leading zeros.
   EXPECT_TRUE(RE2::FullMatch("007", p.override_segment));
-  EXPECT_FALSE(RE2::FullMatch("a.b", p.override_segment));
+  // "a" and "7" are segments by themselves, but here they are only part of the string.
+  for (const char* bad : {"a.b", "7a", "-a"}) {
+    EXPECT_FALSE(RE2::PartialMatch(bad, p.override_segment)) << bad;
+  }
   EXPECT_TRUE(RE2::PartialMatch("views.3.width", p.view_override));
   // The property must be followed by '.' or the end, so a nested path passes and "widthx" does
   // not.
   EXPECT_TRUE(RE2::PartialMatch("views.3.builderLayout.columns", p.view_override));
   EXPECT_FALSE(RE2::PartialMatch("views.3.widthx", p.view_override));
+  // "views." must be the start of the path.
+  EXPECT_FALSE(RE2::PartialMatch("block.views.3.width", p.view_override));
   // Unlike bindable_property, input_binding_property puts no limit on the number of field index
   // digits.
   EXPECT_TRUE(RE2::FullMatch("block.fields.120.parameterId", p.input_binding_property));
   EXPECT_TRUE(RE2::FullMatch("block.variables.actualSpeed", p.input_binding_property));
-  EXPECT_FALSE(RE2::FullMatch("block.variables.other", p.input_binding_property));
+  // "setpoint2", which bindable_property accepts, is here only "setpoint" with more text after it.
+  for (const char* bad : {"block.variables.other", "block.variables.setpoint2", "form.label"}) {
+    EXPECT_FALSE(RE2::PartialMatch(bad, p.input_binding_property)) << bad;
+  }
   // Numeric segments may be negative; an empty segment between dots fails.
   EXPECT_TRUE(RE2::FullMatch("motor.axes.-1.speed", p.input_member_path));
-  EXPECT_FALSE(RE2::FullMatch("motor..speed", p.input_member_path));
+  // A trailing dot, a number in first place and a bracketed index fail as well.
+  for (const char* bad : {"motor..speed", "motor.", "1.speed", "motor[2]"}) {
+    EXPECT_FALSE(RE2::PartialMatch(bad, p.input_member_path)) << bad;
+  }
   int leading = 0;
   EXPECT_TRUE(RE2::PartialMatch("[-2].speed", p.leading_structure_index, &leading));
   EXPECT_EQ(leading, -2);
+  // The same index further along the path is not a leading one.
+  EXPECT_FALSE(RE2::PartialMatch("axes[-2].speed", p.leading_structure_index));
 
   std::string operand;
   EXPECT_TRUE(RE2::PartialMatch("2 * $motor.speed_1-a", p.dollar_operand, &operand));
@@ -110,15 +152,27 @@
   int segment = 0;
   EXPECT_TRUE(RE2::PartialMatch("-4.speed", p.leading_numeric_segment, &segment));
   EXPECT_EQ(segment, -4);
+  // A number further along the path or at the end of a name is not a leading segment.
+  for (const char* bad : {"motor.4.speed", "axis4.speed"}) {
+    EXPECT_FALSE(RE2::PartialMatch(bad, p.leading_numeric_segment)) << bad;
+  }
 
   // One leading character plus at most 159 more gives 160 characters; 161 is one too many.
   EXPECT_TRUE(RE2::FullMatch(std::string(160, 'a'), p.media_asset_id));
-  EXPECT_FALSE(RE2::FullMatch(std::string(161, 'a'), p.media_asset_id));
-  // Upper-case letters are not allowed in asset ids.
-  EXPECT_FALSE(RE2::FullMatch("Logo.png", p.media_asset_id));
+  EXPECT_FALSE(RE2::PartialMatch(std::string(161, 'a'), p.media_asset_id));
+  // Upper-case letters are not allowed in asset ids, and neither are a leading '-' or a '/'.
+  for (const char* bad : {"Logo.png", "logo.PNG", "-logo.png", "img/logo.png"}) {
+    EXPECT_FALSE(RE2::PartialMatch(bad, p.media_asset_id)) << bad;
+  }
   std::string asset;
   EXPECT_TRUE(RE2::FullMatch("media://logo-2.png", p.media_reference, &asset));
   EXPECT_EQ(asset, "logo-2.png");
+  // The reference must be the whole string, and its asset id follows the same rules as above.
+  for (const char* bad :
+       {"see media://logo.png", "media://logo.png?v=2", "media://Logo.png", "media://"}) {
+    EXPECT_FALSE(RE2::PartialMatch(bad, p.media_reference)) << bad;
+  }
+  EXPECT_FALSE(RE2::PartialMatch("media://" + std::string(161, 'a'), p.media_reference));
 }
 
 TEST(Patterns, AreSharedAcrossThreads) {
